The stock file tests leave gaps. No test reads an acceptable stock file from disk: the one test that uses readStockFile expects a fault in every case. Most refusal cases do not check that the message names the file, and the case with a byte order mark in mid-file checks neither file nor line number. stockValueOf is never asked directly for a text it must reject, and "470" and "47p", which the messages recommend, are not tried. Please cover these, so that a regression in reading, naming or line counting fails a test. The program itself stays as it is.

The tests reach the reader by three routes: texts from memory through valuesOf and faultOf, single values through stockValueOf, and real files through readStockFile. The first route is the best covered. The other two have holes, and the refusal checks on the first route are looser than they need to be.

The largest hole is the disk. The comment above the helpers says that the last test alone goes through readStockFile, and that test calls ADD_FAILURE when a read succeeds. So readStockFile is only ever expected to throw. If it opened a good file and returned an empty list, or ignored the unit it was given, this test would still pass. Reading a file from disk is how a user's parts list comes in, so a successful read needs a check of its own.

The second weakness is in the refusal table. Its first two rows and the runaway line spell out `stock file "parts.txt", line 2:` or its line 3 equivalent, but most of the others begin at `line 1:`. The comment in the loop admits this: the text is looked for inside the message because many cases leave out the file name. A message that lost its file name on one of those paths would go unnoticed.

Take the row `"0\n"` in ohms. At present the test looks for `line 1: "0" is not ` followed by the resistance advice, and a message with an empty file name in front of it would satisfy that. With the new expectation the test looks for `stock file "parts.txt", line 1: "0" is not ` and the same advice in one piece, so the empty name fails the case. The correct message passes both.

I could write the prefix out in every row, but that repeats the same words many times, and the next row somebody adds could omit them again. Giving each row a line number and letting the loop build the prefix makes the omission impossible. The search stays one contiguous find, so the rows that already spelled everything out lose nothing.

I considered going further and comparing the whole message for equality. The present checks establish only that the expected piece is inside the message, not that nothing precedes or follows it. Equality would pin something that neither the tests nor the interface promise, so I keep the search and only lengthen what is searched for.

The byte order mark row does not fit that scheme. It puts the mark in front of `22k` on the second line and looks only for `22k" is not ` and the advice, which leaves open how the message quotes the mark's three bytes. I do not want to guess that quoting. The case therefore moves out of the table and gets three checks: the file and line 2 with the opening quote, the same tail as today, and the absence of a line feed, which the loop checks for every row. Today a reader that miscounted this line as line 1 would pass, and with the new checks it fails.

Line counting deserves a harder case as well. The rows that go beyond line 1 use plain LF, and none of them starts with a byte order mark. A text that opens with a mark, has a comment, a blank line and a good value, and ends its lines in CR LF puts the bad `4x7` on line 4. The expected quote is `"4x7"` with no trace of the carriage return, because the interface describes CR LF as a line end and not as part of the text.

I also want a text with two bad lines, `4x7` and then `5x6`. The interface promises a fault that names the line's number and text, and a reader that goes through the lines in order probably throws at the first. Expecting line 1 with `"4x7"` pins the behaviour a user wants, which is to fix a file from the top.

For stockValueOf the present loop compares only accepted texts with their doubles. The interface says it gives nothing for any other text or for a value not above 0, and it returns an optional for that purpose. I reuse texts that the line reader already refuses, such as `R`, `4R7R`, `-10k`, `1e400` and `2.2uF` asked for in ohms, and add the empty text and `0` in farads. I check has_value rather than compare with std::nullopt, since that does not depend on how the test library prints the latter. I leave out texts with surrounding blanks, because whether trimming belongs to this function or to the line reader is not something the interface settles.

The accepted forms gain a few rows too. The refusal messages tell the user to write `470` or `47p`, yet the value table tries neither, and advice that the reader itself refused would be embarrassing. `4.7 kOhm` is the interface's own example, and `0.01u` must give the double of 10e-9. These fit the existing table and its exact comparison.

For the disk I need files with exact bytes, so a small helper writes a text in binary mode into the scratch folder, closes the stream and checks that the write succeeded. Without that check, a full disk would look like a fault of the reader. This needs `<fstream>`. The file in ohms holds a mark, a comment, CR LF and LF lines, `10k` twice and a last line without its end, and I expect 4.7, 1e4 and 1e6. A second file in farads shows that the unit is passed on, and an empty file should give an empty list.

The last disk case is a readable file with a bad second line. The interface says that the file is named as typed, so the message should contain the full path in quotes, then `line 2: "4x7" is not a resistance above 0`. The existing disk test compares against the path's string for a file that is missing, and I build the expected name in the same way. As in that test, an unexpected success has to record a failure, or the case would pass silently.

Two comments become false and have to follow. The one above the helpers says that only the last test touches the disk, and now the last two do. The one in the refusal loop explains a looseness that no longer exists, so it should say instead why the expected text is searched for as one piece. Everything here stays within the tests, so the reader's behaviour and its messages do not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "command/filter_design.h"
@@ -18,7 +19,7 @@
 // the doubles or the fault message that come back. Texts go through valuesOf, which names its
 // stream parts.txt, so that name stands in the expected messages; faultOf takes the same path and
 // turns a thrown UsageFault into its message. Single values go straight to stockValueOf, and the
-// last test alone goes through readStockFile and the disk.
+// last two tests alone go through readStockFile and the disk, where the messages name the path.
 std::vector<double> valuesOf(const std::string& text, StockUnit unit) {
   std::istringstream in(text);
   return stockValuesOf(in, "parts.txt", unit);
@@ -54,11 +55,28 @@
       {"4n7", StockUnit::farads, 4.7e-9},    {"2u2", StockUnit::farads, 2.2e-6},
       {"2.2uF", StockUnit::farads, 2.2e-6},  {"4\u00b57", StockUnit::farads, 4.7e-6},
       {"47pF", StockUnit::farads, 47e-12},   {"1e-9", StockUnit::farads, 1e-9},
+      {"47p", StockUnit::farads, 47e-12},    {"470", StockUnit::ohms, 470},
+      {"4.7 kOhm", StockUnit::ohms, 4700},   {"0.01u", StockUnit::farads, 10e-9},
   };
   // The doubles are compared exactly, without a tolerance: 4n7 must give the very double of the
   // literal 4.7e-9, which scaling 4.7 by a rounded factor could miss in the last bit.
   for (const auto& c : cases) {
     EXPECT_EQ(stockValueOf(c.text, c.unit), c.value) << c.text;
+  }
+}
+
+TEST(StockFile, GivesNoValueForAnyOtherText) {
+  const struct {
+    const char* text;
+    StockUnit unit;
+  } cases[] = {
+      {"", StockUnit::ohms},       {"R", StockUnit::ohms},     {"4R7R", StockUnit::ohms},
+      {"4x7", StockUnit::ohms},    {"-10k", StockUnit::ohms},  {"1e400", StockUnit::ohms},
+      {"2.2uF", StockUnit::ohms},  {"0", StockUnit::ohms},     {"0", StockUnit::farads},
+      {"10n,", StockUnit::farads}, {"4R7", StockUnit::farads}, {"100n 220n", StockUnit::farads},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(stockValueOf(c.text, c.unit).has_value()) << '"' << c.text << '"';
   }
 }
 
@@ -89,41 +107,50 @@
   const struct {
     std::string text;
     StockUnit unit;
-    std::string message;
-  } cases[] = {
-      {"4k7\n4x7\n", StockUnit::ohms, "stock file \"parts.txt\", line 2: \"4x7\" is not " + ohms},
-      {"# a\n\n100n 220n\n", StockUnit::farads,
-       "stock file \"parts.txt\", line 3: \"100n 220n\" is not " + farads},
-      {"2.2uF\n", StockUnit::ohms, "line 1: \"2.2uF\" is not " + ohms},
-      {"4R7\n", StockUnit::farads, "line 1: \"4R7\" is not " + farads},
-      {"0\n", StockUnit::ohms, "line 1: \"0\" is not " + ohms},
-      {"-10k\n", StockUnit::ohms, "line 1: \"-10k\" is not " + ohms},
-      {"1e400\n", StockUnit::ohms, "line 1: \"1e400\" is not " + ohms},
-      {"4R7R\n", StockUnit::ohms, "line 1: \"4R7R\" is not " + ohms},
-      {"R\n", StockUnit::ohms, "line 1: \"R\" is not " + ohms},
-      {"10n,\n", StockUnit::farads, "line 1: \"10n,\" is not " + farads},
-      {"10\x1b[2Jn\n", StockUnit::farads, "line 1: \"10\\x1b[2Jn\" is not " + farads},
+    int line;
+    std::string message;  // what follows the file and the line number
+  } cases[] = {
+      {"4k7\n4x7\n", StockUnit::ohms, 2, "\"4x7\" is not " + ohms},
+      {"# a\n\n100n 220n\n", StockUnit::farads, 3, "\"100n 220n\" is not " + farads},
+      {"2.2uF\n", StockUnit::ohms, 1, "\"2.2uF\" is not " + ohms},
+      {"4R7\n", StockUnit::farads, 1, "\"4R7\" is not " + farads},
+      {"0\n", StockUnit::ohms, 1, "\"0\" is not " + ohms},
+      {"-10k\n", StockUnit::ohms, 1, "\"-10k\" is not " + ohms},
+      {"1e400\n", StockUnit::ohms, 1, "\"1e400\" is not " + ohms},
+      {"4R7R\n", StockUnit::ohms, 1, "\"4R7R\" is not " + ohms},
+      {"R\n", StockUnit::ohms, 1, "\"R\" is not " + ohms},
+      {"10n,\n", StockUnit::farads, 1, "\"10n,\" is not " + farads},
+      {"10\x1b[2Jn\n", StockUnit::farads, 1, "\"10\\x1b[2Jn\" is not " + farads},
       {std::string("1\0"
                    "0\n",
                    4),
-       StockUnit::ohms, "line 1: \"1\\x000\" is not " + ohms},
-      // A byte order mark opens only the file.
-      {"10k\n\xEF\xBB\xBF"
-       "22k\n",
-       StockUnit::ohms, "22k\" is not " + ohms},
+       StockUnit::ohms, 1, "\"1\\x000\" is not " + ohms},
+      // Comments and blank lines count, and the CR of a line end is not quoted.
+      {"\xEF\xBB\xBF# a\r\n\r\n4k7\r\n4x7\r\n", StockUnit::ohms, 4, "\"4x7\" is not " + ohms},
+      // Of two bad lines the first is named.
+      {"4x7\n5x6\n", StockUnit::ohms, 1, "\"4x7\" is not " + ohms},
       // A long line is quoted in part, a runaway one is refused unread past its limit.
-      {std::string(70, '7') + "x\n", StockUnit::ohms,
-       "line 1: \"" + std::string(60, '7') + "\"... is not " + ohms},
-      {"10k\n" + std::string(5000, '1'), StockUnit::ohms,
-       "stock file \"parts.txt\", line 2: longer than 1024 bytes"},
+      {std::string(70, '7') + "x\n", StockUnit::ohms, 1,
+       "\"" + std::string(60, '7') + "\"... is not " + ohms},
+      {"10k\n" + std::string(5000, '1'), StockUnit::ohms, 2, "longer than 1024 bytes"},
   };
   for (const auto& c : cases) {
     const std::string message = faultOf(c.text, c.unit);
-    // Looked for inside the message, since many cases leave out the file name before the line
-    // number.
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.text << ": " << message;
+    // Looked for as one piece, so that a wrong file name or line number fails the case as a
+    // wrong quote does.
+    const std::string expected =
+        "stock file \"parts.txt\", line " + std::to_string(c.line) + ": " + c.message;
+    EXPECT_NE(message.find(expected), std::string::npos) << c.text << ": " << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
+  // A byte order mark opens only the file. How the message quotes the mark is left open here.
+  const std::string marked = faultOf(
+      "10k\n\xEF\xBB\xBF"
+      "22k\n",
+      StockUnit::ohms);
+  EXPECT_NE(marked.find("stock file \"parts.txt\", line 2: \""), std::string::npos) << marked;
+  EXPECT_NE(marked.find("22k\" is not " + ohms), std::string::npos) << marked;
+  EXPECT_EQ(marked.find('\n'), std::string::npos) << marked;
 }
 
 TEST(StockFile, AFileThatCannotBeReadSaysWhy) {
@@ -150,5 +177,37 @@
   }
 }
 
+// Writes `text` byte for byte to the file `name` of the scratch folder and gives its path.
+std::filesystem::path writtenFile(const testing::ScratchFolder& scratch, const std::string& name,
+                                  const std::string& text) {
+  const std::filesystem::path path = scratch.path() / name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+TEST(StockFile, ReadsAFileOnTheDiskAndNamesItByItsPath) {
+  const testing::ScratchFolder scratch("stock");
+  const std::filesystem::path resistors = writtenFile(
+      scratch, "resistors.txt", "\xEF\xBB\xBF# a\r\n10k   # film\r\n\r\n4R7\n10k\n1M");
+  EXPECT_EQ(readStockFile(resistors, StockUnit::ohms), (std::vector<double>{4.7, 1e4, 1e6}));
+  const std::filesystem::path capacitors = writtenFile(scratch, "capacitors.txt", "100n\n4n7\n");
+  EXPECT_EQ(readStockFile(capacitors, StockUnit::farads), (std::vector<double>{4.7e-9, 100e-9}));
+  const std::filesystem::path empty = writtenFile(scratch, "empty.txt", "");
+  EXPECT_EQ(readStockFile(empty, StockUnit::ohms), std::vector<double>{});
+
+  const std::filesystem::path bad = writtenFile(scratch, "bad.txt", "4k7\n4x7\n");
+  try {
+    readStockFile(bad, StockUnit::ohms);
+    ADD_FAILURE() << bad << " was read";
+  } catch (const UsageFault& fault) {
+    const std::string expected =
+        "stock file \"" + bad.string() + "\", line 2: \"4x7\" is not a resistance above 0";
+    EXPECT_NE(fault.message.find(expected), std::string::npos) << fault.message;
+  }
+}
+
 }  // namespace
 }  // namespace tolvanek
